When a dot path runs close to the edge of the brush canvas, drawStroke leaves out any dot whose centre is less than two pixels inside an edge, although most of that dot would be on the canvas. The stroke stops short of the edge, and a dot on the borderline blinks in and out as the frame's jitter moves it by one pixel. Such dots should show the part that lies on the canvas, including dots whose centre is just outside it. Dots that fit completely must look exactly as they do today.

drawStroke turns each path entry into a centre and then tests that centre: if row is below 2 or above kCanvasHeight - 3, or column is below 2 or above kCanvasWidth - 3, it continues with the next entry. That test exists because stampBrush does no clipping and writes two rows and two columns to each side of the centre. It keeps the writes on the canvas, but it does so by giving up the whole dot. The cause is that one condition answers two questions, whether the brush fits and whether any of it can be seen.

A concrete input shows the cost. Take an entry that resolves to row 50, column 1. The full brush covers 21 pixels: rows of 3, 5, 5, 5 and 3. With column 1, only the leftmost pixel of each of the three wide rows falls outside, at column -1. Today column < 2 is true, so nothing is drawn. With clipping, rows 48 and 52 get columns 0 to 2 and rows 49 to 51 get columns 0 to 3, which is 18 pixels.

The jitter makes the gap more noticeable. Coordinates are stored in half pixels, so a stored row of 3 with a row offset of 0 gives row 1 at jitter 0 and row 2 at jitter 1. Today the first case draws nothing and the second draws all 21 pixels, so the dot flashes on and off between frames. With clipping the same dot alternates between 18 and 21 pixels and moves by one row, which is what the jitter is meant to look like.

The built-in placements in kPaths start at column offsets 30, 80 and 85 and row offsets 20, 25 and 5. Stored coordinates are unsigned, so with an ordinary small jitter those paths cannot come within two pixels of the top or left edge. Whether their records reach the right or bottom edge depends on the data, and I still have to check that. The case that matters most is a record placed through useDotPath with small offsets. presentCanvas shows the top-left 312x156 of the canvas, so the top and left edges are where a missing dot is noticed on screen.

The simplest alternative is to make stampBrush itself clip and drop the test in drawStroke. I prefer not to, because most dots lie well inside and would then pay for a bounds check on each pixel. stampBrush is also declared for other files, with the stated condition that the centre is at least two pixels inside. I keep that condition and add a separate clipped stamp for the dots that do not meet it.

Another alternative is to clamp the centre to the nearest allowed position. That would draw something, but in the wrong place: a path running off the canvas would pile up whole dots along the edge. Clipping keeps each remaining pixel where the full dot would have put it.

With two ways to stamp, the shape must not exist twice. Today it is written out as five memset calls with lengths 3, 5, 5, 5 and 3. I move it into a small table, kBrushReach, holding how far each row reaches to either side: 1, 2, 2, 2, 1. stampBrush loops over that table and still fills each row with one memset of 2 * reach + 1 bytes, so a dot that fits covers the same 21 pixels. The loop replaces memset calls of constant length, so the frame benchmark is worth a look, although the loop has only five iterations with constant bounds and a compiler can unroll it.

Whether a dot fits becomes its own helper, dotFits. It accepts rows 2 to 197 and columns 2 to 317, exactly the centres that pass today's test. The boundary between the two stamps therefore sits where the boundary between drawing and skipping sits now, and every centre that is drawn today still goes to stampBrush.

The clipped stamp works in unsigned arithmetic like the rest of drawStroke. For a centre at row 0, the brush's top row is 0 - 2, which wraps to a value far above kCanvasHeight, so the single comparison y >= kCanvasHeight rejects positions above the canvas as well as below it. Columns work the same way against kCanvasWidth. Signed coordinates would need conversions from the unsigned values, and a centre near the signed maximum could overflow when the reach is added. Unsigned wrapping is well defined and avoids both problems.

Centres outside the canvas follow from the same rule. At row 201 and column 50, only the brush's top row lands on the canvas, so row 199 gets columns 49 to 51. At row 202 nothing is left and nothing is written. A row that has wrapped to the unsigned form of -1, which an offset passed as a wrapped negative number can produce, counts as one pixel above the canvas and shows its lower rows. Today that centre is rejected as a huge row. In the corner, a centre at row 0, column 0 leaves 8 pixels: 3, 3 and 2.

One side effect deserves attention. updateNoise probably sums the pixels of the upper half for the next frame's static, so newly visible edge dots there would also disturb later static, just as whole dots do. That is consistent with how strokes already behave, and a path that stays two pixels inside every edge draws the same pixels as before.

A test should use useDotPath with a short record and pin down the pixel count and positions for row 50, column 1 and for the corner at row 0, column 0. It should also check that row 201 writes only to row 199 and that row 202 leaves the canvas untouched. Finally, it should compare a dot at row 2, column 2 with the full 21-pixel shape, because that is the first centre that takes the unclipped way, and an off-by-one in dotFits would show there.

@@ -1,5 +1,6 @@
 // The brush scene: a 320x200 canvas of static stirred by a running sum, with
-// a stored dot path stamped over it by a round 5x5 brush.
+// a stored dot path stamped over it by a round 5x5 brush, which is clipped at
+// the canvas's edges.
 #include "scenes/brush/brush.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // stamped over it, and the result is shown. The canvas must be generated first, because each
 // refresh reads the pixels already there. A refresh overwrites the whole canvas, so a stroke has
 // to be drawn after it to be seen. Until a path is selected the path count is 0 and strokes draw
-// nothing.
+// nothing. A dot that crosses an edge of the canvas keeps the part that is inside.
 struct PathChoice {
   int asset;
   std::uint32_t columnOffset;
@@ -24,10 +25,37 @@
 };
 constexpr PathChoice kPaths[3] = {{0, 30, 20, 5}, {1, 80, 25, 4}, {2, 85, 5, 5}};
 
+// The round brush, top row first: how many pixels each row reaches to either side of the centre.
+// Whole and clipped dots both take their shape from here.
+constexpr std::uint32_t kBrushRadius = 2;
+constexpr std::uint32_t kBrushRows = 2 * kBrushRadius + 1;
+constexpr std::uint32_t kBrushReach[kBrushRows] = {1, 2, 2, 2, 1};
+
 std::uint32_t load32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a dot with this centre lies wholly on the canvas.
+constexpr bool dotFits(std::uint32_t row, std::uint32_t column) {
+  return row >= kBrushRadius && row < kCanvasHeight - kBrushRadius && column >= kBrushRadius &&
+         column < kCanvasWidth - kBrushRadius;
+}
+
+// Stamps the part of a dot that is on the canvas; the centre may be anywhere. A position above or
+// left of the canvas wraps to a huge unsigned value, so one comparison per axis rejects both sides.
+void stampClippedBrush(std::uint8_t* canvas, std::uint32_t row, std::uint32_t column, std::uint8_t c) {
+  for (std::uint32_t i = 0; i < kBrushRows; ++i) {
+    const std::uint32_t y = row - kBrushRadius + i;
+    if (y >= kCanvasHeight) continue;
+    std::uint8_t* line = canvas + y * kCanvasWidth;
+    const std::uint32_t left = column - kBrushReach[i];
+    for (std::uint32_t k = 0; k <= 2 * kBrushReach[i]; ++k) {
+      const std::uint32_t x = left + k;
+      if (x < kCanvasWidth) line[x] = c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,14 +107,14 @@
   }
 }
 
-// Does no clipping: the centre must lie at least two pixels inside every edge.
+// Does no clipping: the centre must lie at least two pixels inside every edge, as dotFits tells.
+// Other centres are for stampClippedBrush.
 void stampBrush(std::uint8_t* canvas, std::uint32_t row, std::uint32_t column, std::uint8_t c) {
-  std::uint8_t* centre = canvas + row * kCanvasWidth + column;
-  std::memset(centre - 2 * kCanvasWidth - 1, c, 3);
-  std::memset(centre - kCanvasWidth - 2, c, 5);
-  std::memset(centre - 2, c, 5);
-  std::memset(centre + kCanvasWidth - 2, c, 5);
-  std::memset(centre + 2 * kCanvasWidth - 1, c, 3);
+  for (std::uint32_t i = 0; i < kBrushRows; ++i) {
+    const std::uint32_t reach = kBrushReach[i];
+    std::uint8_t* middle = canvas + (row - kBrushRadius + i) * kCanvasWidth + column;
+    std::memset(middle - reach, c, 2 * reach + 1);
+  }
 }
 
 void drawStroke(const BrushState& b, std::uint8_t* canvas, const BrushStroke& stroke) {
@@ -100,8 +128,13 @@
     // Coordinates are stored in half pixels, so a jitter of 1 moves only the odd ones.
     const std::uint32_t row = ((load16(entry) + jy) >> 1) + b.pathRowOffset;
     const std::uint32_t column = ((load16(entry + 2) + jx) >> 1) + b.pathColumnOffset;
-    if (row < 2 || row > kCanvasHeight - 3 || column < 2 || column > kCanvasWidth - 3) continue;
-    stampBrush(canvas, row, column, stroke.colour);
+    // A centre near an edge, or up to two pixels outside it, can still leave part of its dot on the
+    // canvas. Dots that fit skip the check of each pixel.
+    if (dotFits(row, column)) {
+      stampBrush(canvas, row, column, stroke.colour);
+    } else {
+      stampClippedBrush(canvas, row, column, stroke.colour);
+    }
   }
 }
 
